When a check fails in the layout breakpoint test or in the page column test, the output does not say which entry of the case table was in force. Make such a failure identify its case, so that a broken layout can be traced from the test log alone.

Both tests walk a table of cases in a plain `for` loop over one live window. `QCOMPARE(h.isWide(), c.wide)` reports the two compared values and the source line, but that line is the same for every case. If the window wrongly turned wide at 819 px, the log would show an actual `true` against an expected `false` and no width. The page column test is harder to read from a log, because a case there combines a tab, a geometry view, a setup page and the preview switch.

Qt's data-driven rows would name the case by themselves, but each row would run the test function afresh and so build a new window. These loops reuse one `Fixture` across the cases, so the changes from one case to the next are exercised too, and I want to keep that. Turning each `QCOMPARE` into a `QVERIFY2` with a message would lose the printed actual and expected values. A scope guard at the top of the loop body avoids both problems: a failed check returns from the test function, the guard runs on the way out, and it writes a line only if `QTest::currentTestFailed()` is true. It needs the `QScopeGuard` header.

With `c.width` at 819, a failure is now followed by "the failed check was made at a window width of 819 px". In the page column test the line gives the row's position in `cases` counted from 0, its tab and its preview switch. The position stands in for the two enum inputs, whose bare numbers would say little. Since the first failed check ends the test, a second line reports the width of the page column and whether the preview slot is visible at that moment.

The guard is declared inside the loop, so it is destroyed before the window it reads. A passing case prints nothing, and a failure ends the loop, so only the failing case is named. The checks and their order stay as they are. No further test is needed, since the new lines only speak when an existing check fails.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -112,6 +113,11 @@
     // window and not by building it at that size.
     Fixture f;
     for (const Case& c : cases) {
+      // A failed check prints the values it compared but not the width. It returns from the test,
+      // which runs this guard.
+      const auto nameTheWidth = qScopeGuard([&c] {
+        if (QTest::currentTestFailed()) qInfo("the failed check was made at a window width of %d px", c.width);
+      });
       f.resize(c.width);
       HomeScreen& h = f.home();
       QCOMPARE(h.isWide(), c.wide);
@@ -203,6 +209,15 @@
     Fixture f;
     f.resize(1280);
     for (const Case& c : cases) {
+      // Names the row when a check fails, and adds what the window shows then, since the checks
+      // after the failed one are not reached.
+      const auto nameTheRow = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("the failed check was made at row %d of the cases (from 0): tab %d, preview switched %s",
+              static_cast<int>(&c - cases), c.tab, c.showPreview ? "on" : "off");
+        qInfo("the page column is %d px wide and the preview slot is %s", f.home().pageColumn()->width(),
+              f.home().previewSlot()->isVisible() ? "visible" : "hidden");
+      });
       // All four inputs are set for every case, so that nothing is left over from the row before.
       f.state.design.geometryViewProvider.set(c.view);
       f.app.setupPageProvider().set(c.setup);
